The back button shows only an icon, and that icon can mean either closing the page or going home. No text tells a mouse user or a screen reader which one applies. Give the button a tooltip and an accessible name that read "Back" or "Home" to match its current action, and are empty while it is hidden. Text that a page sets itself must survive.

When the computed mode differs from `mode_`, `updateMode()` stores the new value and calls `update()`, so the only thing that tells the user about the change is the repainted icon. The constructor gives the widget an object name, but that is an identifier for code and not a description for people. The same control can close a page or lead home, so a fixed description would be wrong part of the time. The description has to follow the mode.

The branch guarded by `next != mode_` is the right place for this, because it runs exactly when the action changes. Having each page set a tooltip would repeat the same words in many screens, and the pages would also have to track the mode themselves. I prefer a small file-local function, `modeLabel()`, that maps a mode to its words through `AppBackButton::tr()`, so the texts can be translated. `Mode::Hidden` maps to an empty string, since a hidden button offers no action to describe.

The main risk is overwriting a page's own text. Many pages create this button, and some pass their own press operation, so one of them may reasonably want a more specific tooltip. I therefore compare the current text with the old mode's label and replace it only when the two are equal. The button starts as `Hidden`, whose label is empty, so the first visible mode fills in an untouched tooltip. If a page later sets "Close comments", that text equals neither label and stays through later mode changes. The tooltip and the accessible name are compared separately, so customising one does not freeze the other. The remaining ambiguity is a page that sets exactly "Back": that text is treated as the button's own and becomes "Home" with the mode, which still describes the action correctly.

Take a button that is the only page, in a window 600 wide outside the phone shell. `next` becomes `Mode::Home`; today the button repaints while its tooltip and accessible name stay empty, and with the labels both read "Home". If the window then grows to 1200, `next` is `Mode::Hidden` and both texts become empty again. When a second page opens, the mode is `Mode::Back` and both read "Back". The labels are computed before `mode_` is overwritten, because the old one is needed for the comparison.

A test should walk one button through these three modes and check both texts each time, then set a custom tooltip and confirm that it survives a mode change while the accessible name still follows. One point still has to be checked: if the application swaps translators at run time, a label in the previous language no longer matches and is treated as custom text. That matters only if the language can change while a page is open.

@@ -16,6 +16,25 @@
 #include "utils/async.h"
 #include "utils/my_theme.h"
 #include "utils/size_extensions.h"
+
+namespace {
+
+// The action of `mode` in words, for the tooltip and the accessible name; the button itself shows
+// only an icon. Hidden has no action and so no label.
+QString modeLabel(AppBackButton::Mode mode)
+{
+    switch (mode) {
+    case AppBackButton::Mode::Back:
+        return AppBackButton::tr("Back");
+    case AppBackButton::Mode::Home:
+        return AppBackButton::tr("Home");
+    case AppBackButton::Mode::Hidden:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 AppBackButton::AppBackButton(QWidget* parent, std::function<void()> onPressed)
     : QAbstractButton(parent), onPressed_(std::move(onPressed))
@@ -64,7 +83,15 @@
         next = small && !inPhoneShell ? Mode::Home : Mode::Hidden;
     }
     if (next != mode_) {
+        const QString oldLabel = modeLabel(mode_);
+        const QString newLabel = modeLabel(next);
         mode_ = next;
+        // A text other than the old mode's label was set by the page that owns the button, so it
+        // stays.
+        if (toolTip() == oldLabel)
+            setToolTip(newLabel);
+        if (accessibleName() == oldLabel)
+            setAccessibleName(newLabel);
         update();
     }
     // Hidden: nothing drawn, no taps, no focus; the slot keeps its size for the app bar.
